The restarting editor can only restart through Load Webpage, so the helper processes left behind by a restart are checked for that one command. File > New also starts the editor again, and nothing here can exercise it. Let the working area say which command the restarts go through: Load Webpage, New, or the two in turn. A working area that says nothing must behave as it does today. A word that is not recognised should end the process with an exit code of its own, so that a typing mistake cannot pass for a Load Webpage run.

NextStep reads the number in restarts_left.txt, and while that number is above zero it writes back one less and calls LoadWebpage_Click on Form1. That call is the only way this program restarts itself. The opening comment says the same: the editor does Load Webpage as many times in a row as the file says, one restart per process. A run can therefore show that engine helper processes go away after a Load Webpage restart, but it says nothing about any other command that restarts the editor.

File > New is the obvious missing one. In the program, the restart procedure treats Load Webpage as the special case in which an open dialog comes first, and New is among the commands that do the clean-up beforehand. The two probably share the clean-up and the start of the new process, but they reach them from different handlers and leave different things for the new process to pick up. A helper process that outlives its editor only after a restart through New would go unnoticed today.

The count already travels between processes through a file in the working area, so the choice of command can travel the same way. I read it from restart_command.txt. A command-line argument would be the other candidate, but the program itself starts the next process, and I would have to rely on it passing the argument on. A second program built for New would duplicate the dialogs and the engine probe for the sake of one call. The file needs neither, provided the clean-up leaves it alone as it evidently leaves restarts_left.txt. That still has to be confirmed with a run of New.

The file holds one word. "load" means Load Webpage, "new" means New, and "both" alternates them. Without the file the word defaults to "load", so an existing working area takes the same path as now. For "both" I use the parity of the count: an odd number of restarts left gives Load Webpage and an even number gives New. No further state has to be stored, and the last restart, where the count is 1, is always a Load Webpage.

Take restarts_left.txt holding 3. Under the present lines the three processes that restart see 3, 2 and 1, and each calls LoadWebpage_Click. Under the new lines the result is the same when restart_command.txt is missing or says "load". With "both" the sequence is Load Webpage, New, Load Webpage, and with "new" all three go through New. In every case the process that reads 0 goes on to write ready.txt with its process id.

A shell script will most likely write the word with echo, which adds a newline, so I extract it with a string stream, which skips whitespace, and do not compare the raw bytes. Any other word, such as "nwe", gives no command, and so does an empty file. Falling back to Load Webpage there would let a misspelt run succeed without testing New, so the process ends with code 4, next to the existing code 3 for an engine that draws nothing. The check comes before the count is written back, so restarts_left.txt still shows where the run stopped. When no restart is left, the word is not read, because nothing depends on it.

For New I call the Click of the form's New menu item, which the shell's installation connects before the form loads. Choose would be closer to a real user action, but it does nothing when the item is disabled or hidden, and the process would then wait forever without writing ready.txt. Calling the handler directly also matches how LoadWebpage_Click is called already. The opening comment has to change as well, since it names Load Webpage as the only route and describes the open dialog as part of every restart.

The script on the other side can then run the same process check once per word. It should pin down that a run with "new" and a run with "both" each reach ready.txt with no helper of an earlier process left, that a run without the file still passes as before, and that an unknown word gives exit code 4 with the count unchanged.

@@ -1,8 +1,11 @@
 // The editor as the program starts it, which, once its window is up and its browser engine has
-// drawn a page (so that the engine's helper processes run), does Load Webpage as many times in
-// a row as restarts_left.txt in its working area says, one restart per process. The open dialog
-// chooses a file that is no page of the editor's, so each new process refuses it and brings back
-// the page it left; every message is answered at once and no change is saved. The process that
+// drawn a page (so that the engine's helper processes run), restarts as many times in a row as
+// restarts_left.txt in its working area says, one restart per process. restart_command.txt there
+// names what the restarts go through: "load" (also without the file) for Load Webpage, "new" for
+// File > New, "both" for the two in turn; any other word ends the process with code 4. For Load
+// Webpage the open dialog chooses a file that is no page of the editor's, so the new process
+// refuses it and brings back the page it left; every message is answered at once and no change
+// is saved. The process that
 // has no restart left writes ready.txt (its process id) and ends through File > Exit once
 // exit.txt appears. The other side of restart_processes_test.sh. Built as the program's own name
 // in a folder of its own, so that a restart starts it again.
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -65,12 +70,37 @@
     return !platform::RenderPages({{"file://" + page, 20, 20, 20, 20}}).front().empty();
 }
 
+// The commands that start the editor again.
+enum class RestartCommand { LoadWebpage, New };
+
+// The command for the restart at which `left` restarts are left, by the word in
+// restart_command.txt. "both" takes Load Webpage at the odd counts, so the last restart is one.
+// nullopt for a word that names no command: a misspelt one must not pass for Load Webpage.
+std::optional<RestartCommand> CommandForRestart(int left) {
+    std::istringstream text(ReadWholeFile(AppPath("restart_command.txt")).value_or("load"));
+    std::string word;
+    text >> word;
+    if (word == "load") return RestartCommand::LoadWebpage;
+    if (word == "new") return RestartCommand::New;
+    if (word == "both") return left % 2 == 1 ? RestartCommand::LoadWebpage : RestartCommand::New;
+    return std::nullopt;
+}
+
+void RestartThrough(RestartCommand command) {
+    switch (command) {
+        case RestartCommand::LoadWebpage: Forms().Form1().LoadWebpage_Click(); break;
+        case RestartCommand::New: Forms().Form1().New.Click(); break;
+    }
+}
+
 void NextStep() {
     if (!EngineDrawsAPage()) std::_Exit(3);
     const int left = std::atoi(ReadWholeFile(AppPath("restarts_left.txt")).value_or("0").c_str());
     if (left > 0) {
+        const std::optional<RestartCommand> command = CommandForRestart(left);
+        if (!command) std::_Exit(4);
         WriteWholeFile(AppPath("restarts_left.txt"), std::to_string(left - 1));
-        Forms().Form1().LoadWebpage_Click();
+        RestartThrough(*command);
         return;
     }
     WriteWholeFile(AppPath("ready.txt"), std::to_string(getpid()));
